The printers block names its lines only "Printer 7" or "Kitchen printer 7". With several printers switched on, staff cannot tell which device a line prints to without opening each form.

Show under the name of a switched-on printer where it is connected: the network address for a Wi-Fi printer, with the port when it is not the usual 9100, and otherwise the stored device name. Tapping this text should open the form, as the name does. Long names must not widen the row beyond reason. A printer that is off, or has no such value, keeps its line as it is today.

A line in this block is built from a name button, a switch and a test button. The only text is on the name button, which gets "Printer" or "Kitchen printer" followed by the id. The font weight and colour of that button say whether the printer is on, but nothing says which device stands behind the number. With three receipt printers on one till, the block shows three lines that differ only by a digit.

The data for a better line is already at hand. `refresh()` holds the whole `PrinterSettings` record while it fills a line, and that record carries `printerType`, `printerWifi`, `printerWifiPort` and `printerBluetoothName`. Nothing needs to be loaded or stored, so the work is purely one of display, and it belongs where the name, the switch and the test button already receive their values.

I put the connection in a small caption under the name and leave the name's own text alone. The tests compare `nameOf(1)->text()` with exact strings such as "Kitchen printer 1", and staff probably refer to printers by that number. A tool tip on the name alone would be less work, but a till is mostly used by finger, and a tip needs a hovering pointer. The caption still gets a tip, because it can be shortened and the full text should be readable somewhere.

The text comes from one function, `printerConnection`. It returns an empty string for a printer that is off, because an address left in such a record does not describe a working connection. For `PrinterType::wifi` it returns the address, and for any other type it returns the stored device name. I have not confirmed what the form writes into `printerBluetoothName` for a USB printer. If it writes nothing there, the caption is simply hidden.

The port matters only when it differs from `PrinterSettings::kDefaultPort`, which is 9100. Repeating ":9100" on most lines would add noise, while an unusual port is exactly what distinguishes two print servers behind one address. An address with more than one colon is taken for IPv6 and put in brackets before the port, since "fe80::1:9101" would read as a longer address.

Take a printer with id 7 that is on, is not a kitchen printer, and has the Wi-Fi address 192.168.1.50 and port 9100. Today its line reads "Printer 7" in `Theme::main` and nothing more. With the caption it still reads "Printer 7" in that colour, with "192.168.1.50" beneath it. If the port is 9101, the caption becomes "192.168.1.50:9101". With the address fe80::1 and port 9101 it becomes "[fe80::1]:9101".

Now take the same record with `printer` set to false. Today the name is drawn light and in `Theme::grey`. That stays so, and the caption is empty and hidden. A hidden widget takes no room in a box layout, so the row falls back to its minimum height of 48 with the name at its minimum of 44. A switched-on line with a caption grows by about the caption's height, whose minimum is 20.

Device names come from outside, so their length has to be bounded. I shorten the caption to 180 pixels before it is set, because a `QPushButton` asks for at least the width of its text and would otherwise push the switch and the test button aside. The cut is in the middle, since device names of one model often differ only in their last characters. I also call `simplified()` on both values, so that a line break in a name cannot produce a second line.

The caption is a flat button and not a `QLabel`, because a finger aimed at the line will often land on it, and a dead area right under the name would be annoying. It uses the same `_printerSettingsMore(id, {})` call as the name, so `turnOn` stays unset and the form opens in the same way. Button text treats an ampersand as a mnemonic marker, so each one has to be doubled: the name "Bar & Grill" is then drawn with its ampersand instead of losing it.

Two buttons with one action should not become two stops for the Tab key. The caption therefore takes no keyboard focus, and the name remains the way to the form from the keyboard. To keep the information available to assistive software, the name also gets the connection as its accessible description. For a printer without a connection that description is empty.

`Line` is declared in the header and has no member for the caption. I prefer not to widen the class for a part that only `refresh()` touches, so the caption gets an object name and is looked up inside its own row. The row and the caption are created together, so the lookup always finds it. Because the caption is a child of the row, `deleteLater()` on the row takes it along, and the comment there should say so.

The name and the caption need the same flat, left-aligned button, and both need a font and a `ButtonText` colour. Copying those lines would let the two drift apart, so I move them into two small helpers. The name keeps its minimum height of 44, its size policy, its style sheet, its font and its colours. The comment on `turnOn` also has to mention the caption, because a tap there now leaves the value unset too.

The caption must follow later changes as well as the first load. `refresh()` writes it on every pass, next to the name, so a new address read after the printer page closes appears in the existing line. Once a reloaded record says the printer is off, the same pass hides the caption. No separate state needs to be kept in step.

A test should store a switched-on Wi-Fi printer on port 9100 and expect the bare address under an unchanged name, then use port 9101 and expect the suffix. It should also cover an IPv6 address with another port, a device name with an ampersand, and an overlong name that is shortened while its tool tip stays complete. A switched-off printer should show no caption, and a click on a caption should open the printer page for that id with `turnOn` unset.

@@ -23,6 +23,7 @@
 #include "widget/route_names.h"
 #include "widget/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +34,68 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The caption under a printer's name is found in its row by this object name.
+constexpr auto kCaptionName = "settingsPrinterConnection"_L1;
+// The widest a caption gets, in pixels; a longer text is cut in the middle.
+constexpr int kCaptionRoom = 180;
+
+// A flat button that reads like a label: the name of a printer and the caption under it.
+QPushButton *newLineButton(int minimumHeight)
+{
+    auto *button = new QPushButton;
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(minimumHeight);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setStyleSheet(u"QPushButton { text-align: left; border: none; }"_s);
+    return button;
+}
+
+void setLineButtonLook(QPushButton *button, const QFont &font, const QColor &color)
+{
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button->setPalette(palette);
+}
+
+// Where a switched-on printer is connected: the address of a Wi-Fi printer, else the stored device
+// name. Empty for a printer that is off or has no such value.
+QString printerConnection(const PrinterSettings &printer)
+{
+    if (!printer.printer)
+        return {};
+    if (printer.printerType != PrinterType::wifi)
+        return printer.printerBluetoothName.simplified();
+    QString address = printer.printerWifi.simplified();
+    if (address.isEmpty() || printer.printerWifiPort == PrinterSettings::kDefaultPort)
+        return address;
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    if (address.count(u':') > 1)
+        address = u'[' + address + u']';
+    return address + u':' + QString::number(printer.printerWifiPort);
+}
+
+// Shows the printer's connection in the caption, which takes no room when there is none.
+void showConnection(QPushButton *name, QPushButton *caption, const PrinterSettings &printer)
+{
+    const QString connection = printerConnection(printer);
+    const QFont font = Theme::font(12);
+    setLineButtonLook(caption, font, Theme::darkGrey);
+    // Devices of one model often differ only at the end of their names, so the end is kept.
+    QString shown = QFontMetrics(font).elidedText(connection, Qt::ElideMiddle, kCaptionRoom);
+    // A single ampersand in a button's text would mark a shortcut and not be drawn.
+    shown.replace(u'&', u"&&"_s);
+    caption->setText(shown);
+    Theme::setPlainToolTip(caption, connection);
+    caption->setVisible(!connection.isEmpty());
+    name->setAccessibleDescription(connection);
+}
+
+} // namespace
 
 SettingsPrinters::SettingsPrinters(ProviderTree &providers, QWidget *parent)
     : QWidget(parent)
@@ -116,20 +179,25 @@
             line.row->setMinimumHeight(48);
             auto *rowLayout = new QHBoxLayout(line.row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
-            line.name = new QPushButton;
-            line.name->setFlat(true);
-            line.name->setCursor(Qt::PointingHandCursor);
-            line.name->setMinimumHeight(44);
-            line.name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            line.name->setStyleSheet(u"QPushButton { text-align: left; border: none; }"_s);
+            line.name = newLineButton(44);
+            auto *caption = newLineButton(20);
+            caption->setObjectName(QString(kCaptionName));
+            // It opens the same page as the name, so the keyboard stops at the name only.
+            caption->setFocusPolicy(Qt::NoFocus);
             line.toggle = new SettingsSwitch;
             line.test = new SettingsPrinterTest(_providers, printer, printer.printer);
-            rowLayout->addWidget(line.name, 1);
+            auto *texts = new QVBoxLayout;
+            texts->setSpacing(0);
+            rowLayout->addLayout(texts, 1);
+            texts->addWidget(line.name);
+            texts->addWidget(caption);
             rowLayout->addWidget(line.toggle);
             rowLayout->addWidget(line.test);
             // The handlers capture the id and not the place in the list, which a reload can
             // change.
-            connect(line.name, &QPushButton::clicked, this, [this, id] { _printerSettingsMore(id, {}); });
+            const auto openForm = [this, id] { _printerSettingsMore(id, {}); };
+            connect(line.name, &QPushButton::clicked, this, openForm);
+            connect(caption, &QPushButton::clicked, this, openForm);
             connect(line.toggle, &SettingsSwitch::toggled, this, [this, id](bool on) {
                 fireAndForget(_printerToggled(on, id), u"SettingsPrinters _printerToggled"_s);
             });
@@ -142,11 +210,9 @@
         // "Printer 7".
         line.name->setText(
             (printer.isKitchen ? tr("Kitchen printer") : tr("Printer")) + u' ' + QString::number(id));
-        QFont font = Theme::font(16, printer.printer ? QFont::Normal : QFont::Light);
-        line.name->setFont(font);
-        QPalette palette = line.name->palette();
-        palette.setColor(QPalette::ButtonText, printer.printer ? Theme::main : Theme::grey);
-        line.name->setPalette(palette);
+        setLineButtonLook(line.name, Theme::font(16, printer.printer ? QFont::Normal : QFont::Light),
+            printer.printer ? Theme::main : Theme::grey);
+        showConnection(line.name, line.row->findChild<QPushButton *>(QString(kCaptionName)), printer);
         line.toggle->showValue(printer.printer);
         line.test->setPrinter(printer, printer.printer);
     }
@@ -156,7 +222,7 @@
             continue;
         }
         // refresh() can run inside a signal from a switch in one of these rows, so a row is
-        // deleted later and not on the spot. Its name, switch and test button go with it.
+        // deleted later and not on the spot. Its name, caption, switch and test button go with it.
         it->row->deleteLater();
         it = _lineOf.erase(it);
     }
@@ -239,9 +305,9 @@
     refresh();
 }
 
-// turnOn travels in the route's argument to the form of this id: unset after a tap on the name,
-// true after the switch. The connection to the page has this block as its context, so it ends if
-// the block is destroyed first.
+// turnOn travels in the route's argument to the form of this id: unset after a tap on the name or
+// on the caption under it, true after the switch. The signal connection to the page has this block
+// as its context, so it ends if the block is destroyed first.
 void SettingsPrinters::_printerSettingsMore(qint64 id, std::optional<bool> turnOn)
 {
     Navigator *navigator = Navigator::of(this);
